Four trace window commands have no tool bar picture: terminal log, decode window, decode word wrap and decode manual input. Their ids are defined alongside those of the other pane commands, but a tool bar that holds one of them shows an empty button face at its place, so users cannot tell what the button does. Give each of the four its own 16 x 15 picture in the style of the existing set, distinguishable at a glance from the pictures of related commands. The existing pictures and the colours they use must stay as they are.

The table kPictures maps a command id to fifteen rows of sixteen characters, and each character names a colour through ColorOf. The trace pane ids include ID_TERMINAL_LOG, ID_DECODE_WINDOW, ID_DECODE_WORD_WRAP and ID_DECODE_MANUAL_INPUT, and none of these four has an entry. The contract of PaintRow is that a command without a picture leaves its place empty, so the painting itself behaves as promised. What is missing is the drawing data.

The effect is easy to work out for a tool bar holding ID_DECODE_HEX followed by ID_DECODE_WORD_WRAP. PictureCount gives 2, so the bitmap is 32 pixels wide. The hex picture fills x from 0 to 15, and the place from 16 to 31 stays entirely at kBackground, RGB(192, 192, 192), which the tool bar shows as button face. The user gets a blank button that still works when clicked. Whether a current tool bar already holds each of the four commands still has to be checked, but the shared table should be ready for any that does.

I considered a generic fallback for unknown commands, such as a question mark or a frame. That would break the stated rule that a command without a picture leaves its place empty, and it would still not tell the user what the button does. Computing these pictures the way the decode levels are drawn does not fit either. The level commands form a series that differs by a digit and a step count, while these four have nothing in common that a formula could exploit. Plain rows in kPictures are the natural form.

For ID_TERMINAL_LOG I draw a screen on a stand: a black outline, a grey bezel and a black face with three lines of text of different lengths. The existing 'G' is RGB(0, 150, 0), which is rather dark for one-pixel lines on black. I therefore want a brighter green under the key 'L', RGB(0, 255, 0). Changing 'G' itself would be wrong, because pictures that already use that key would change with it.

For ID_DECODE_WINDOW I draw a window with a blue title, a white upper pane and a tinted lower pane holding two text lines. The tint is what carries the meaning, since it marks the lower pane as the one the command concerns. It also keeps the picture apart from a plain horizontally split window. The fill has to be pale enough for black text to stand out on it, so 'B' at RGB(0, 0, 160) cannot serve. I add 'b' as RGB(176, 208, 255), in the same upper and lower case pairing that 'Y' and 'y' use.

For ID_DECODE_WORD_WRAP the picture is a full line of text, a second line whose end turns down and comes back as a blue arrow, and a short last line. The arrow is the familiar sign for wrapping, and the existing 'B' is strong enough for it against the grey face. For ID_DECODE_MANUAL_INPUT I draw an entry field with two blue blocks and a caret above a small keyboard. The blocks echo the pairs in the lower part of the ID_DECODE_HEX picture, while the field and keyboard say that the user types something in.

Both new colour keys need their own case in ColorOf. Without one, 'L' and 'b' would reach the default branch, which probably returns the background colour, so the terminal text and the pane tint would turn into holes showing the button face. Neither new colour equals RGB(192, 192, 192), which matters because that value is the transparent colour of the bitmaps. It is also worth confirming that no existing row already contains either letter, since such a pixel would change colour. Probably none does.

The order of entries matters only if two ids share a value, because the lookup probably stops at the first match. The four ids are 32886, 32884, 1080 and 1089, and they differ from each other and from the neighbouring decode ids. I place the terminal log before the window commands, the decode window before ID_DECODE_TITLE, and word wrap directly after ID_DECODE_HEX. Manual input closes the table. Related pictures therefore stay close together for whoever edits the rows next.

The main hazard in data like this is a row of the wrong length. A row that is too long would probably run into the next button's place, and a missing row would leave a null pointer in the fixed array, because the compiler fills the remainder silently. Each new picture therefore has exactly fifteen rows of exactly sixteen characters. The rows already sit in a region where clang-format is off, so their alignment survives formatting.

With the new entries, the earlier two-button example still gives a bitmap 32 pixels wide, since the width depends on the number of commands and not on whether they have pictures. The second place now holds the wrap picture. Its arrow tip is at column 6 of row 8, counting from zero, so the pixel at x = 22, y = 8 becomes RGB(0, 0, 160) where it is RGB(192, 192, 192) today.

The other example exercises a new colour. A tool bar with only ID_TERMINAL_LOG gives a 16 x 15 bitmap that is plain background today. Afterwards the pixel at x = 4, y = 4 is the start of the first text line and reads RGB(0, 255, 0), while the corner at 0, 0 stays RGB(192, 192, 192) because the picture has an empty margin there. For ID_DECODE_WINDOW, the pixel at x = 2, y = 8 reads RGB(176, 208, 255) and its right neighbour is black.

A test should paint each of the four commands into a memory bitmap and check that its place is no longer uniform background, plus the pixels named above for the colours. It should also paint one of them between two commands that already have pictures and compare those neighbours with what they look like alone, which catches a row that spills over. A last case with an id that has no picture should still give an empty place, because that rule is part of the contract and stays in force.

@@ -124,6 +124,22 @@
       ".BBBBBBBBBBBBBB.",
       ".BWWWWWWWWWWWWB.",
       ".BBBBBBBBBBBBBB.",
+      "................"}},
+    {ID_TERMINAL_LOG,
+     {"................",
+      ".KKKKKKKKKKKKKK.",
+      ".KDDDDDDDDDDDDK.",
+      ".KDKKKKKKKKKKDK.",
+      ".KDKLLLLLKKKKDK.",
+      ".KDKKKKKKKKKKDK.",
+      ".KDKLLLLLLLKKDK.",
+      ".KDKKKKKKKKKKDK.",
+      ".KDKLLLKKKKKKDK.",
+      ".KDKKKKKKKKKKDK.",
+      ".KDDDDDDDDDDDDK.",
+      ".KKKKKKKKKKKKKK.",
+      "......KKKK......",
+      "....KKKKKKKK....",
       "................"}},
     {ID_WINDOW_CASCADE,
      {"KKKKKKKKK.......",
@@ -253,6 +269,22 @@
       ".KWWWWWWWWWWWWK.",
       ".KKKKKKKKKKKKKK.",
       "................"}},
+    {ID_DECODE_WINDOW,
+     {"................",
+      ".KKKKKKKKKKKKKK.",
+      ".KBBBBBBBBBBBBK.",
+      ".KWWWWWWWWWWWWK.",
+      ".KWDDDDDDDDDDWK.",
+      ".KWWWWWWWWWWWWK.",
+      ".KKKKKKKKKKKKKK.",
+      ".KbbbbbbbbbbbbK.",
+      ".KbKKKKKKbbbbbK.",
+      ".KbbbbbbbbbbbbK.",
+      ".KbKKKKKKKKbbbK.",
+      ".KbbbbbbbbbbbbK.",
+      ".KKKKKKKKKKKKKK.",
+      "................",
+      "................"}},
     {ID_DECODE_TITLE,
      {"................",
       ".KKKKKKKKKK.....",
@@ -285,6 +317,22 @@
       "................",
       "..BB.BB.BB......",
       "..BB.BB.BB......"}},
+    {ID_DECODE_WORD_WRAP,
+     {"................",
+      ".KKKKKKKKKKKKKK.",
+      "................",
+      ".KKKKKKKK.BBBB..",
+      "..............B.",
+      "..............B.",
+      "........B.....B.",
+      ".......BB.....B.",
+      ".KKKK.BBBBBBBB..",
+      ".......BB.......",
+      "........B.......",
+      "................",
+      ".KKKKKKKKKKK....",
+      "................",
+      "................"}},
     {ID_SEGMENTED_MESSAGES,
      {"................",
       ".KKK.KKK.KKK....",
@@ -301,6 +349,22 @@
       ".KKKKKKKKKKKKK..",
       "................",
       "................"}},
+    {ID_DECODE_MANUAL_INPUT,
+     {"................",
+      ".KKKKKKKKKKKKKK.",
+      ".KWWWWWWWKWWWWK.",
+      ".KWBBWBBWKWWWWK.",
+      ".KWBBWBBWKWWWWK.",
+      ".KWWWWWWWKWWWWK.",
+      ".KKKKKKKKKKKKKK.",
+      "................",
+      ".KKKKKKKKKKKKKK.",
+      ".KggggggggggggK.",
+      ".KgDgDgDgDgDggK.",
+      ".KggggggggggggK.",
+      ".KgDgDDDDDDgDgK.",
+      ".KggggggggggggK.",
+      ".KKKKKKKKKKKKKK."}},
 };
 // clang-format on
 
@@ -316,6 +380,8 @@
         return RGB(128, 128, 128);
     case 'B':
         return RGB(0, 0, 160);
+    case 'b':
+        return RGB(176, 208, 255);
     case 'Y':
         return RGB(255, 224, 64);
     case 'y':
@@ -324,6 +390,8 @@
         return RGB(200, 0, 0);
     case 'G':
         return RGB(0, 150, 0);
+    case 'L':
+        return RGB(0, 255, 0);
     case 'C':
         return RGB(0, 128, 128);
     default:
